If a weapon id from 1 to 7 has no record, its prefab is still registered under an empty name, and its dictionary entry gets a template and an icon. That empty name is also how entry 0, the empty slot, is recognised, so the slot could start producing a weapon. An id without a record should have no prefab and leave its dictionary entry empty. Weapons with records must behave as before.

`RegisterAll` walks the ids from `kFirstId` to `kLastId` and registers a builder under `Name(id)` without looking at that name. `Name` gives an empty string for an id that no record has, so such an id hands `engine::Prefab::Register` a builder under the empty name. `AddDictionary` repeats the assumption: it stores `engine::Prefab(Name(id))` and `Icon(id)` for every id, whether or not there is a weapon behind it.

The empty name matters because an `engine::Prefab` holds nothing but its name. Entry 0 of `weaponList` is a default `engine::Prefab()`, whose name is also empty, and that is the only thing that marks it as the empty slot. Suppose id 5 has no record. Today its builder is registered under the empty name, and entries 0 and 5 both hold a prefab with that same name. Validity is probably a lookup of the name among the registered ones, so unless `Register` refuses an empty name, entry 0 becomes valid and instantiating it builds weapon 5. Two such ids would also compete for the one name. Whatever `Register` does, `clipArtIcons[5]` still receives an icon for a weapon that does not exist.

I fix this where the names are used, in both loops, by skipping an id whose name is empty. For id 5 in the example nothing is registered any more, `weaponList[5]` stays the default prefab from the `assign` call, and `clipArtIcons[5]` stays null. An id with a record takes the same path as now: the same name goes to `Register` and into the dictionary, with the same builder and icon. Both loops need the check. Skipping only the registration would leave the stray icon, and skipping only the dictionary entry would leave the builder under the empty name, where entry 0 can reach it.

I test the name rather than the record because the name is what collides. A record whose weapon name is an empty string would cause the same clash, and this check covers it too. Inventing a substitute name for a missing record would avoid the collision, but it would offer the player a weapon that has no values. Both lists have to keep their full length of `kLastId + 1`, because an id is its own index; leaving a gap at 5 keeps ids 6 and 7 in place, while appending only the known weapons would shift them. The opening comment promises a prefab for each id, so it has to mention the exception.

A caller can notice one difference: for an id without a record, the icon in the dictionary is now null. The dictionary already returns null for an id outside its list, so the HUD probably copes, but that still has to be checked. A test should pin down that no prefab is registered under the empty name after `RegisterAll`, that entry 0 is not valid, and that each id with a record still has a valid template and an icon at its own index. Exercising the gap itself needs a missing record, which a test probably cannot arrange without changing the records.

@@ -1,5 +1,6 @@
 /*
- * Makes a simple weapon prefab for each id from 1 to 7, using the records that PlainFirearm keeps.
+ * Makes a simple weapon prefab for each id from 1 to 7 that has a record in PlainFirearm. An id
+ * without one gets no prefab, and its dictionary entry stays empty.
  * Registration and the dictionary both take the prefab's name from the record, which is what ties
  * a dictionary entry to its builder, so two records must not share a name. The object itself is
  * only put together when Build runs for a prefab.
@@ -30,10 +31,15 @@
 }  // namespace
 
 void PlainWeaponPrefab::RegisterAll() {
-    // The lambda captures the id by value, so each prefab keeps its own number after the loop has
-    // moved on.
-    for (int id = kFirstId; id <= kLastId; ++id)
-        engine::Prefab::Register(Name(id), [id]() { return Build(id); });
+    for (int id = kFirstId; id <= kLastId; ++id) {
+        const std::string name = Name(id);
+        // An id without a record has an empty name, and so has the prefab in the dictionary's
+        // entry 0. A builder registered under that name could make the empty slot give a weapon.
+        if (name.empty()) continue;
+        // The lambda captures the id by value, so each prefab keeps its own number after the loop
+        // has moved on.
+        engine::Prefab::Register(name, [id]() { return Build(id); });
+    }
 }
 
 std::string PlainWeaponPrefab::Name(int weaponId) {
@@ -63,8 +69,13 @@
     dictionary->weaponList.assign(kLastId + 1, engine::Prefab());
     dictionary->clipArtIcons.assign(kLastId + 1, nullptr);
     for (int id = kFirstId; id <= kLastId; ++id) {
-        dictionary->weaponList[static_cast<std::size_t>(id)] = engine::Prefab(Name(id));
-        dictionary->clipArtIcons[static_cast<std::size_t>(id)] = Icon(id);
+        const std::string name = Name(id);
+        // No prefab is registered for an id without a record, so its entry stays like entry 0:
+        // no template and no icon. The ids after it keep their own index.
+        if (name.empty()) continue;
+        const auto index = static_cast<std::size_t>(id);
+        dictionary->weaponList[index] = engine::Prefab(name);
+        dictionary->clipArtIcons[index] = Icon(id);
     }
     return dictionary;
 }
